In the load tests, the check that a damaged index fails with the same first fault through `load_index` as through `decode` is hard to read. One routine takes a bare true/false to pick the reader, and the damaged inputs are collected in a list. A failure therefore says only "case 3", and a reader has to count to find which damage that was. Please simplify this test so that each damaged input is checked where it is made and a failure names the damage. The five inputs and both checks on each must stay.

The fault test breaks a good encoding in five ways and asks that `load_index` report the same fault as `decode`. It does this in three stages: a lambda `message` that turns a read into a string, a vector `cases` that gathers the damaged byte strings, and a loop at the end that compares the two readers. Each stage is small, but together they separate the damage from the check on it. The only link left between the two is an index into `cases`.

The lambda is the first awkward part. It takes a bool called `loaded` and branches on it inside the `try`, so the two call sites read `message(cases[i], false)` and `message(cases[i], true)`. Neither tells the reader which function runs. The branch exists only to choose between two calls that have the same form: each takes the bytes, has its result discarded, and may throw `DecodeError`. The reader can simply be passed in, which removes both the flag and the branch.

The loop is the second awkward part. Suppose the input that lacks its last flag gives different faults in the two readers. It is the fourth input pushed, so today the failure carries the text "case 3", and I have to count through the `push_back` and `emplace_back` calls to identify it. With the check made beside the input, the same failure carries "a flag missing". Likewise, the encoding whose byte at `first_tag` is set to 2 is "case 0" today and becomes "a bad tag".

The file already has a pattern for this. `expect_as_sequential` takes the bytes and a `what` string, runs both routes and streams `what` into its expectations. I give the fault test a counterpart with the same parameters, `expect_same_fault`, and beneath it a small template, `decode_fault`, that returns the rendering of the `DecodeError` a given reader throws. Naming the entries of `cases` with a struct of text and bytes would also fix the messages, but it would keep the list and the loop, and those are what hold the damage and the check apart.

`decode` and `load_index` return different types, a `Trie` and a `SearchIndex`, so `decode_fault` has to be a template on the reader or use some type-erased wrapper. The template is lighter, and discarding the result with a cast to void works for both types. Both functions take a span of const bytes, to which a vector converts implicitly, so each can be passed by name without a lambda around it. Only `DecodeError` is caught, as in the present lambda, so any other exception still escapes and fails the test.

For the two truncated inputs, the first half and everything but the last byte, I considered passing views into `bytes` to save the copies. I decided against it. Today each truncated input is a vector of its own, so a read past its end leaves the allocated block, and a memory checker has a chance to notice. A view into the full encoding would have valid bytes behind it and would hide that mistake. Building the vector from a pair of iterators in the argument keeps this property, and the copy is freed after the check.

The order of the inputs also matters, because `bad_tag` is used twice. It is checked first with only the tag damaged, and later again with 7 written at `bytes.size() - n / 3` as well. In the present code that works because `push_back` copies the vector before the second write. In the new form the first check has finished by the time the second write happens, so changing the same vector in place is safe. I keep the five inputs in their present order, so the sequence of reads is the same.

What the test pins down has to stay exactly as strong. For each input, `decode` must report some fault, so the expected text must differ from "no fault", and `load_index` must then give that same text. The first condition is the one to be careful with: without it, an input that both readers accept would compare "no fault" with "no fault" and pass. Both expectations therefore move into `expect_same_fault` and run for all five inputs. Both remain `EXPECT` checks, so one failing input does not stop the ones after it.

@@ -91,11 +91,30 @@
     return out;
 }
 
+// The rendering of the DecodeError that `read` (decode or load_index) throws
+// on the bytes, or "no fault".
+template <class Read>
+std::string decode_fault(Read read, const std::vector<std::uint8_t>& bytes) {
+    try {
+        (void)read(bytes);
+    } catch (const DecodeError& e) {
+        return e.rendering();
+    }
+    return "no fault";
+}
+
 void expect_as_sequential(const std::vector<std::uint8_t>& bytes, const char* what) {
     const SearchIndex sequential(decode(bytes));
     const SearchIndex loaded = load_index(bytes);
     EXPECT_TRUE(loaded.trie() == sequential.trie()) << what;
     EXPECT_EQ(facts(loaded.derived()), facts(sequential.derived())) << what;
+}
+
+// For bytes that decode() refuses.
+void expect_same_fault(const std::vector<std::uint8_t>& bytes, const char* what) {
+    const std::string expected = decode_fault(decode, bytes);
+    EXPECT_NE(expected, "no fault") << what;
+    EXPECT_EQ(decode_fault(load_index, bytes), expected) << what;
 }
 
 TEST(LoadIndex, AsDecodedThenDerived) {
@@ -137,37 +156,19 @@
     std::mt19937 rng(32);
     const Trie t = large_index(rng);
     const std::vector<std::uint8_t> bytes = encode(t);
-    const auto message = [](const std::vector<std::uint8_t>& b, bool loaded) -> std::string {
-        try {
-            if (loaded) {
-                (void)load_index(b);
-            } else {
-                (void)decode(b);
-            }
-        } catch (const DecodeError& e) {
-            return e.rendering();
-        }
-        return "no fault";
-    };
     const std::size_t n = t.node_count();
     Trie head;
     const std::size_t first_tag = decode_head(bytes, head);
-    std::vector<std::vector<std::uint8_t>> cases;
     std::vector<std::uint8_t> bad_tag = bytes;
     bad_tag[first_tag] = 2;
-    cases.push_back(bad_tag);
-    cases.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    expect_same_fault(bad_tag, "a bad tag");
+    expect_same_fault({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)}, "the first half");
     std::vector<std::uint8_t> bad_flag = bytes;
     bad_flag[bytes.size() - n / 2] = 2;
-    cases.push_back(bad_flag);
-    cases.emplace_back(bytes.begin(), bytes.end() - 1);  // a flag missing
-    bad_tag[bytes.size() - n / 3] = 7;  // and a bad flag after the bad tag
-    cases.push_back(bad_tag);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string expected = message(cases[i], false);
-        EXPECT_NE(expected, "no fault") << "case " << i;
-        EXPECT_EQ(message(cases[i], true), expected) << "case " << i;
-    }
+    expect_same_fault(bad_flag, "a bad flag");
+    expect_same_fault({bytes.begin(), bytes.end() - 1}, "a flag missing");
+    bad_tag[bytes.size() - n / 3] = 7;
+    expect_same_fault(bad_tag, "a bad flag after the bad tag");
 }
 
 // The second thread starts with every signal blocked; the caller's mask is
